The two lines that historyLines writes for an entry can contradict each other. An entry that is not a message and has neither start, end nor event reads "not on air, now" above "on air". One with an event but no end time runs "to now" although it is over, and one with an end time but no event still says "on air" or "lives". Both lines should agree on whether the entry is waiting, running or over: "not on air yet" for the first case, "unknown time" for a missing end, and "ended" for a missing event. Consistent entries must read as before.

historyLines builds two lines per entry, and each line decides for itself how far the entry has come. The first line looks at the times: without "from" it begins with "not on air, ", and without "until" it finishes with "now". The second line comes from outcomeOf, which looks at "event" and falls back to "lives" or "on air" when that text is empty. Neither half consults the keys that the other half uses.

The comments show the same split. In outcomeOf, an entry without an event has not ended. In historyLines, an entry without an end is still running. These are two definitions of being over, and they coincide only when "event" and "until" are both present or both absent. The fallback "on air" also ignores "from", although the other comment says that an entry without a start never went on air.

The plainest case is an entry of kind "cast" with an identity, a source and a destination, but without "from", "until" or "event". Today its first line begins "not on air, now" and its second line is "    on air". A reader cannot tell which of the two to believe. With the new code the first line stays as it is, because it is true, and the second becomes "    not on air yet".

The second case is an entry that starts at 2026-11-24 18:00:00, has the event "lost" and has no "until". Today it reads "2026-11-24 18:00:00 to now" above "    lost", so it seems to be running and over at once. The end is simply not known, and the line should admit that. It becomes "2026-11-24 18:00:00 to unknown time", while the second line remains "    lost". If "from" is missing as well, the first line begins "not on air, unknown time" instead of "not on air, now".

The third case is the reverse: "until" is there, but "event" is missing or empty. The first line then gives a finished span, while the second says "on air", or "lives" for a message. Here the recorded end is the better evidence, so the second line says "ended". That word claims no more than the entry supports. I do not want to guess a more specific event, because the reason is exactly what the entry lacks.

The cause is the duplicated decision, so I want to make it once per entry and hand the result to both lines. stateOf returns one of four states: Waiting, OnAir, Lives or Ended. An entry is Ended when it has a non-empty "event" or contains "until". Otherwise a message is in the state Lives, and any other entry is OnAir or Waiting, depending on whether it contains "from".

A smaller remedy would be to add a check for "from" to the conditional in outcomeOf and a check for "event" next to the "now" fallback. That would cure the first two cases, but it would leave two rules in two functions that have to be kept in step by hand. With a named state, the words for an entry without an event sit together in wordOf, and whenOf needs only to know whether the state is Ended in order to choose its fallback.

Messages need some care. A message without "from" and without an end reads "not on air, now" above "lives" today, and I consider that consistent: it is valid, but it has not been broadcast up to this moment. This is why stateOf tests the kind before it looks at "from", and why Lives covers a message whether or not it has a start. Calling such a message "not on air yet" would lose the information that it lives, and it would change a text that is not wrong.

The event itself still comes first in the second line. outcomeOf reads it as before and asks wordOf only when it is empty, so an entry with an event keeps that word whatever its times are. The reason and the other party are still appended after that first word, so an entry with "until" and a reason but no event reads "ended" followed by the reason in brackets. An empty "event" counts as a missing one in stateOf too, because both places test the text from textOf for emptiness.

For the times I keep to timeOf, which already takes the text to use when the key is absent. whenOf passes "unknown time" for an ended entry and "now" for any other. A single fallback text fits after both "not on air, " and the start time with " to ". When "until" is present, timeOf ignores the fallback, so a complete entry gets the same first line as today, and so does a refused one that has an end but no start.

The signatures of historyLines and the CSV functions stay as they are, and so do the calls in cli/history.cpp. I leave the CSV rows alone on purpose. A script that reads them can see for itself that a field is empty, and a derived word such as "ended" in the event column would look like recorded data. The opening comment should say that both lines follow one state, since it now names timeOf as the direct source of the first line.

A test should pin down each state through historyLines: a non-message entry with no start, end or event, the same entry with a start, and a living message without a start. It should also cover an event without "until", both with and without "from", and "until" without an event, for a message as well as for another kind. A complete entry belongs in the same test, to show that its two lines do not change. The existing expectations in view_test.cpp probably use consistent entries, but it still has to be checked that none of them relies on one of the contradictory texts.

@@ -1,6 +1,7 @@
 /*
- * Turns history entries into text. historyLines writes two lines for each entry from timeOf,
- * whatOf and outcomeOf, and historyCSVHead and historyCSV write the same entries as rows in the
+ * Turns history entries into text. historyLines writes two lines for each entry from whenOf,
+ * whatOf and outcomeOf. Both lines follow the one state that stateOf finds, so that they agree on
+ * whether the entry is over. historyCSVHead and historyCSV write the same entries as rows in the
  * order of kColumns. textOf reads any key as text, so numbers and missing keys need no case of
  * their own. The texts that come from entries pass through textForTerminal before they are shown.
  */
@@ -21,6 +22,14 @@
                                                 "destination", "file",    "datagrams", "bytes", "failed",
                                                 "dropped",     "silence", "late",      "text",  "broadcasts"};
 
+// How far an entry has come.
+enum class State {
+    Waiting, // Not a message, never on air and not ended.
+    OnAir,   // Not a message, started and not ended.
+    Lives,   // A message that has not ended, whether it has been on air or not.
+    Ended,
+};
+
 std::string textOf(const Json &entry, const char *pszKey) {
     const auto found = entry.find(pszKey);
     if (found == entry.end()) {
@@ -32,6 +41,26 @@
 
 std::string timeOf(const Json &entry, const char *pszKey, const char *pszNone) {
     return entry.contains(pszKey) ? writeTime(entry.value(pszKey, 0ul)) : pszNone;
+}
+
+State stateOf(const Json &entry) {
+    // Either key tells that the entry is over, also when the other one is missing.
+    if (!textOf(entry, "event").empty() || entry.contains("until")) {
+        return State::Ended;
+    }
+    if (textOf(entry, "kind") == "message") {
+        return State::Lives;
+    }
+    return entry.contains("from") ? State::OnAir : State::Waiting;
+}
+
+std::string whenOf(const Json &entry, State state) {
+    const std::string sFrom = timeOf(entry, "from", "");
+    // Only an entry that is not over reaches to now. One that is over without a time for its end
+    // says that the time is unknown.
+    const std::string sUntil = timeOf(entry, "until", state == State::Ended ? "unknown time" : "now");
+    // An entry without a start never went on air.
+    return (sFrom.empty() ? "not on air, " : sFrom + " to ") + sUntil;
 }
 
 std::string whatOf(const Json &entry) {
@@ -48,12 +77,25 @@
     *psText += (psText->empty() ? "" : ", ") + sPart;
 }
 
-std::string outcomeOf(const Json &entry) {
+// The word for an entry that has no event to name.
+std::string wordOf(State state) {
+    switch (state) {
+    case State::Waiting:
+        return "not on air yet";
+    case State::OnAir:
+        return "on air";
+    case State::Lives:
+        return "lives";
+    case State::Ended:
+        break;
+    }
+    return "ended";
+}
+
+std::string outcomeOf(const Json &entry, State state) {
     std::string sText = textOf(entry, "event");
     if (sText.empty()) {
-        // An entry without an event has not ended: a message still lives, and anything else is on
-        // air.
-        sText = textOf(entry, "kind") == "message" ? "lives" : "on air";
+        sText = wordOf(state);
     }
     if (!textOf(entry, "reason").empty()) {
         sText += " (" + textOf(entry, "reason") + ")";
@@ -80,14 +122,11 @@
 std::vector<std::string> historyLines(const std::vector<Json> &entries) {
     std::vector<std::string> lines;
     for (const Json &entry : entries) {
-        const std::string sFrom = timeOf(entry, "from", "");
-        // An entry without a start never went on air, and one without an end is still running: an
-        // entry with neither reads "not on air, now".
-        std::string sLine = sFrom.empty() ? "not on air, " : sFrom + " to ";
-        sLine += timeOf(entry, "until", "now");
+        const State state = stateOf(entry);
+        std::string sLine = whenOf(entry, state);
         sLine += "  " + textOf(entry, "kind") + " " + textOf(entry, "identity") + "  " + whatOf(entry);
         lines.push_back(std::move(sLine));
-        lines.push_back("    " + outcomeOf(entry));
+        lines.push_back("    " + outcomeOf(entry, state));
     }
     return lines;
 }
